The page that picks the sources for a replacement repeats itself where check boxes meet the wizard's selection. InitializeData and OnAll spell out the same walk that finds each source's row and checks it. OnListChange marks the page modified in two separate branches and nests the refusal of unusable sources inside one of them. It also works with a numeric check state, though only checked or unchecked matters. Please simplify this so that each rule is stated once and is easier to change safely. What the user sees, and what ends up selected, must stay the same.

The page turns check boxes into the list returned by GetSourcesToBeUsed. The code that does this is correct, but it says several things twice. InitializeData copies the selected sources, looks up each one with m_sourceList.Find, and calls SetCheck when the row exists. OnAll copies the available sources and then runs exactly the same loop. The two loops differ only in the vector they start from.

The copy is the part that is easy to lose. SetCheck notifies the page synchronously, so OnListChange runs inside the loop and can push to or erase from the very vector that InitializeData starts from. The comment there explains this, but the copy in OnAll carries no such explanation. If somebody tidies one loop into a reference, nothing in the code objects. I want the copy and its reason to live in one place.

So I move the loop into a helper in the anonymous namespace, CheckSources, which takes the list control and an ObjectVector by value. Passing by value makes the copy part of the signature, so neither call site can forget it. The usual advice is to pass a vector by const reference, so the comment on the helper says that the copy is deliberate. A private member function would also work, but it would need a new declaration in the class, and the helper needs only the list control anyway.

OnAll still has its branch on HideUnusableLTSs. In that branch SetAllCheck(1) goes through the rows, and it is tempting to drop it and call CheckSources in both cases, because the hidden mode lists only available sources. I leave it alone. SetAllCheck follows the order of the rows, while CheckSources follows the order of the vector, and the list can be sorted by its column header. The order in which sources enter the selection could then differ, and a cleanup should not change that.

The second awkward spot is CheckState. It subtracts 1 from the state image index and has a special case for index 0, so that an item without an image counts as unchecked. OnListChange then only compares two such results and tests whether the new one is 1. A bool answers both questions directly. IsChecked returns whether the image index is 2, and the missing image needs no special case, because 0 is simply not 2.

For the states that a list with check boxes produces, the two functions agree. The state 0x2000 gives 1 today and true afterwards, 0x1000 gives 0 and false, and 0 gives 0 and false. An item that receives its first image goes from 0 to 0x1000, which is no change of the check in either version. When an unchecked row is highlighted and focused, its state goes from 0x1000 to 0x1003, and the early return still filters that out. Image indexes above 2 would be numbered separately by CheckState, but the list control's check boxes use only images 1 and 2.

The third spot is the body of OnListChange. It looks up the object in the selection first, then enters the branch for a checked row, where the refusal of an unusable source sits in a nested block with its own return. After that, one branch adds the source and calls SetModifiedFlag, and the other erases it and calls SetModifiedFlag again. The reader has to combine both branches to see the rule, which is that the page is modified exactly when the selection changes.

I put the refusal first as a plain guard: the row is checked, unusable sources are not hidden, and the object is not among the available sources. The steps inside it keep their order, so the row is unchecked, the beep sounds, OnInfo opens the dialog and the handler returns. Unchecking calls the handler again for the same row before the dialog opens. That nested call has checked false, so it cannot enter the guard, and it finds nothing to erase because a refused source was never added.

After the guard, the selection is compared with the box. The new local wasSelected says whether the object is in the selection, and only when checked differs from wasSelected does the handler add or erase and set the modified flag. The lookup now happens right before the iterator is used, after the only part of the handler that can call it again through SetCheck. The present code is safe too, since it returns after that nested call, but the shorter life of the iterator makes this obvious.

As an example, let the selection hold source A, and let the user check the available source B. Today newCheck is 1, found is the end iterator, and B is pushed and the flag set. With the new code checked is true and wasSelected is false, so the same happens. If InitializeData checks A's row on a reload, checked and wasSelected are both true, so there is no duplicate and no modified flag, just as today. If the user then unchecks A, checked is false and wasSelected is true, and A is erased with the flag set.

CheckSources gives the same results as the loops it replaces. Suppose A and B are selected, but the list holds only A. Find returns -1 for B, which is skipped, and A's row is checked. With nothing selected the helper does nothing, so OnListChange does not run from it. This is why InitializeData keeps its own call to RefreshAllButtonsState, and the comment there now refers to CheckSources instead of a loop.

A test should pin down the behaviour rather than the helpers. The useful cases are a reload with sources already selected, which must leave the selection and the modified state alone, and All with one broken source in the list, which must select the available sources without opening the dialog. A further case checks the broken source directly and expects the row to end up unchecked, the selection unchanged and the dialog shown once. All of these should pass both before and after the change.

@@ -23,14 +23,12 @@
 
 namespace {
 
-/// The check state of a list item state: its state image index minus 1,
-/// where no state image counts as unchecked.
-int CheckState(UINT state) {
-  // The state image index sits in bits 12 to 15: 0x2000 is image 2 and gives 1, checked, while
-  // 0x1000 is image 1 and gives 0. An item that gets its first, unchecked image goes from 0 to 0,
-  // so OnListChange sees no change.
-  UINT image = (state & LVIS_STATEIMAGEMASK) >> 12;
-  return image == 0 ? 0 : static_cast<int>(image) - 1;
+/// Whether a list item state shows a checked box; no state image counts as unchecked.
+bool IsChecked(UINT state) {
+  // The state image index sits in bits 12 to 15: 0x2000 is image 2, checked, while 0x1000 is
+  // image 1, unchecked. An item that gets its first, unchecked image was unchecked before, so
+  // OnListChange sees no change.
+  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 bool Contains(const ObjectVector& objects, const Ref<ARpObject>& object) {
@@ -47,6 +45,16 @@
   if (object.IsNull())
     return CString();
   return ObjectPropertyUtil::GetQualifiedName(object);
+}
+
+/// Checks the rows of `sources` in `list`, skipping sources the list does not hold. Checking a row
+/// runs OnListChange, which may change the wizard's vectors: `sources` is a copy on purpose.
+void CheckSources(CRpListCtrl& list, const ObjectVector sources) {
+  for (const Ref<ARpObject>& source : sources) {
+    int item = list.Find(source);
+    if (item >= 0)
+      list.SetCheck(item, TRUE);
+  }
 }
 
 } // namespace
@@ -118,16 +126,9 @@
                                  ? wizard->GetAvailableSources()
                                  : wizard->GetSourcesContainingToBeReplacedObjects());
 
-  // Checking goes through OnListChange, which may change the selection:
-  // walk a copy.
-  const ObjectVector selected = wizard->GetSourcesToBeUsed();
-  for (const Ref<ARpObject>& source : selected) {
-    int item = m_sourceList.Find(source);
-    if (item >= 0)
-      m_sourceList.SetCheck(item, TRUE);
-  }
-
-  // Needed besides the call in OnListChange, which does not run from the loop above when no source
+  CheckSources(m_sourceList, wizard->GetSourcesToBeUsed());
+
+  // Needed besides the call in OnListChange, which does not run from CheckSources when no source
   // is selected.
   RefreshAllButtonsState();
   // The frame keeps the page's window between visits, so a later visit with
@@ -163,35 +164,35 @@
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   if (!(change->uChanged & LVIF_STATE))
     return;
-  int newCheck = CheckState(change->uNewState);
+  bool checked = IsChecked(change->uNewState);
   // Highlighting or focusing a row is a state change too; equal check states filter those out.
-  if (CheckState(change->uOldState) == newCheck)
+  if (IsChecked(change->uOldState) == checked)
     return;
 
   CReplaceWizard* wizard = GetWizard();
   Ref<ARpObject> object = m_sourceList.GetItemObject(change->iItem);
+
+  // When unusable sources are hidden, the list holds available ones alone and the test is not
+  // needed. Unchecking from here calls this handler again, with a change to unchecked, before
+  // the dialog opens.
+  if (checked && !wizard->HideUnusableLTSs() && !Contains(wizard->GetAvailableSources(), object)) {
+    // A source whose join chain would break cannot be chosen.
+    m_sourceList.SetCheck(change->iItem, FALSE);
+    MessageBeep(MB_ICONEXCLAMATION);
+    OnInfo();
+    return;
+  }
+
+  // InitializeData checks sources that are already selected; finding them here prevents
+  // duplicates and keeps a mere reload from marking the page modified.
   ObjectVector& selected = wizard->GetSourcesToBeUsed();
   auto found = std::find(selected.begin(), selected.end(), object);
-
-  if (newCheck == 1) {
-    // When unusable sources are hidden, the list holds available ones alone and the test is not
-    // needed. Unchecking from here calls this handler again, with a change to unchecked, before
-    // the dialog opens.
-    if (!wizard->HideUnusableLTSs() && !Contains(wizard->GetAvailableSources(), object)) {
-      // A source whose join chain would break cannot be chosen.
-      m_sourceList.SetCheck(change->iItem, FALSE);
-      MessageBeep(MB_ICONEXCLAMATION);
-      OnInfo();
-      return;
-    }
-    // InitializeData checks sources that are already selected; finding them here prevents
-    // duplicates and keeps a mere reload from marking the page modified.
-    if (found == selected.end()) {
+  bool wasSelected = found != selected.end();
+  if (checked != wasSelected) {
+    if (checked)
       selected.push_back(object);
-      SetModifiedFlag(true);
-    }
-  } else if (found != selected.end()) {
-    selected.erase(found);
+    else
+      selected.erase(found);
     SetModifiedFlag(true);
   }
 
@@ -207,12 +208,7 @@
   }
   // Broken sources are in the list in this case, and checking one would be undone and open the
   // Info dialog. Going through the available sources passes them by.
-  const ObjectVector available = wizard->GetAvailableSources();
-  for (const Ref<ARpObject>& source : available) {
-    int item = m_sourceList.Find(source);
-    if (item >= 0)
-      m_sourceList.SetCheck(item, TRUE);
-  }
+  CheckSources(m_sourceList, wizard->GetAvailableSources());
 }
 
 void CReplaceSourceWizPage::OnNone() {
